In the filter tests that loop over a set of cases, each expectation has to append the case label by hand, and this has already gone wrong. In the test for restaging within the lengths held, the comparison of the output with the reference has no label, so a failure there does not say which tap counts were running. Any failure inside one of these loops should report the label of its case, without each check having to repeat it. The cases, the expected values and the number of checks should stay as they are.

Six tests in this file run their body once per case: over a `Case` table in four of them, over the non-finite values in `bad`, and over the allocation counts in `allowed`. Since one assertion line serves several cases, a failure is only useful if it says which case was running. At present that depends on streaming `c.name`, `bad` or `allowed` into each expectation separately.

The weakness of this habit shows in the test that restages within the lengths held. The allocation count is labelled with the sizes of `c.b` and `c.a`, but the next line, `EXPECT_EQ(y, Reference(b, c.a, x))`, has no label. Take a case with one numerator tap and two denominator taps whose output is wrong. Today the failure gives the line and the differing vectors, and nothing about the case. With the label attached to the loop body, the same failure also carries "1 and 2 taps".

There is a second gap that streaming cannot close from the call site. Several of these loops call `Filtered`, which probably checks the returned sample count itself. If so, a failure in there is reported at the helper's line, and the `<< c.name` on the caller's expectations does not reach it. The restaging test calls `Filtered` twice per case, so the helper's line alone would not even tell which call failed.

GoogleTest has `SCOPED_TRACE` for exactly this. It puts a message on a stack for the lifetime of the enclosing scope, and every failure raised in that scope prints it, including failures in called functions. One statement at the top of each loop body therefore covers the whole iteration. Just adding the missing label to the one bare expectation would be smaller, but the next expectation could be forgotten in the same way. Parameterised tests would also name their cases, but they would move every table out of its test and change the test names, which is far more than this problem needs.

Some details belong to a single assertion and stay streamed there. In the silence test these are the last sample and the index `n` of the first mismatch, and in the non-finite test it is the remark about the numerator's two samples. For `bad` equal to `-INFINITY`, the first expectation now prints "-inf: the sample and the numerator's two after it". Afterwards it prints the remark alone, and the trace adds "input sample -inf". For `allowed` equal to 2, a bare "2" becomes "2 allocations allowed", which is easier to read in a log.

The trace itself may allocate, and two of these tests watch allocations, so its position matters. `allocation_seam::AllocationsDuring` counts every request made while its callable runs, plain `operator new` included. The trace must therefore be set up before that call, and at the top of the loop body it is. In the allocation-failure test, the seam refuses only non-throwing requests, so a string built by the trace should not use up the allowance. I still place the trace ahead of `allocation_seam::Scope failing(allowed)`, so that the order makes the question moot and the trace outlives the refusal rules.

The silence test has an `ASSERT_EQ` inside its sample loop, which leaves the test function at the first mismatch. The trace is a scoped object, so it is released on that path as well and cannot leak into a later test. It is also created once per case and not once per sample, so the long comparison loop gains no work. One limit remains: the tap-count label is not necessarily unique, because two cases with equal lengths would read the same. That is already so today, and the printed vectors help to tell them apart.

No expectation changes its operands or its comparison, so the tests pin down the same filter behaviour as before and need no new case. What is worth checking by hand is the reporting: temporarily falsify the reference comparison in the restaging test, and confirm that the failure output names the tap counts.

@@ -59,13 +59,14 @@
   };
   const std::vector<float> x = Noise(700, 1);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IirFilter filter;
     Set(filter, c.b, c.a);
     std::vector<float> y(x.size(), 9.0f);
     std::vector<float> source = x;
-    ASSERT_EQ(filter.ProcessMono(source.data(), y.data(), 700), 700) << c.name;
-    EXPECT_EQ(y, Reference(c.b, c.a, x)) << c.name;
-    EXPECT_EQ(source, x) << c.name;
+    ASSERT_EQ(filter.ProcessMono(source.data(), y.data(), 700), 700);
+    EXPECT_EQ(y, Reference(c.b, c.a, x));
+    EXPECT_EQ(source, x);
   }
 }
 
@@ -151,14 +152,15 @@
   };
   const std::vector<float> x = Noise(300, 6);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IirFilter filter;
     Set(filter, firstB, firstA);
     Filtered(filter, x);
     Set(filter, c.b, c.a);
-    EXPECT_EQ(filter.dirtyFlags, IirFilter::CoefficientsChanged) << c.name;
-    EXPECT_EQ(Filtered(filter, x), Reference(c.effectiveB, c.effectiveA, x)) << c.name;
-    EXPECT_EQ(filter.denominatorLength, static_cast<int32_t>(c.effectiveA.size())) << c.name;
-    EXPECT_EQ(filter.denominatorHistory == nullptr, c.effectiveA.empty()) << c.name;
+    EXPECT_EQ(filter.dirtyFlags, IirFilter::CoefficientsChanged);
+    EXPECT_EQ(Filtered(filter, x), Reference(c.effectiveB, c.effectiveA, x));
+    EXPECT_EQ(filter.denominatorLength, static_cast<int32_t>(c.effectiveA.size()));
+    EXPECT_EQ(filter.denominatorHistory == nullptr, c.effectiveA.empty());
   }
 }
 
@@ -181,14 +183,14 @@
   const std::vector<float> x = Noise(300, 7);
   Filtered(filter, x);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.b.size() << " and " << c.a.size() << " taps");
     if (!c.b.empty()) b = c.b;
     std::vector<float> y = x;
     EXPECT_EQ(allocation_seam::AllocationsDuring([&] {
                 Set(filter, c.b, c.a);
                 filter.ProcessMonoInPlace(y.data(), nullptr, 300);
               }),
-              0)
-        << c.b.size() << " and " << c.a.size() << " taps";
+              0);
     EXPECT_EQ(y, Reference(b, c.a, x));
   }
 }
@@ -215,20 +217,21 @@
   std::vector<float> x = Noise(size_t(loud), 8);
   x.resize(size_t(loud + silence), 0.0f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     IirFilter filter;
     Set(filter, c.b, c.a);
     const std::vector<float> y = Filtered(filter, x);
-    EXPECT_LE(module_test::FramesUntilSilent(y, loud), 4 * 44100) << c.name << ": last sample " << y.back();
-    EXPECT_EQ(module_test::SubnormalCount(filter.denominatorHistory, filter.denominatorLength), 0) << c.name;
-    EXPECT_EQ(module_test::SubnormalCount(filter.numeratorHistory, filter.numeratorLength), 0) << c.name;
+    EXPECT_LE(module_test::FramesUntilSilent(y, loud), 4 * 44100) << "last sample " << y.back();
+    EXPECT_EQ(module_test::SubnormalCount(filter.denominatorHistory, filter.denominatorLength), 0);
+    EXPECT_EQ(module_test::SubnormalCount(filter.numeratorHistory, filter.numeratorLength), 0);
     const std::vector<float> plain = Reference(c.b, c.a, x);
     int64_t compared = 0;
     for (size_t n = 0; n < y.size(); ++n) {
       if (std::fabs(plain[n]) < 1e-15f) continue;
       ++compared;
-      ASSERT_EQ(y[n], plain[n]) << c.name << ", sample " << n;
+      ASSERT_EQ(y[n], plain[n]) << "sample " << n;
     }
-    EXPECT_GT(compared, loud) << c.name;
+    EXPECT_GT(compared, loud);
   }
 }
 
@@ -240,19 +243,20 @@
   const Taps b = {0.0005f, 0.0f, -0.0005f};
   const Taps a = {1.0f, -1.99f, 0.9905f};
   for (float bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(::testing::Message() << "input sample " << bad);
     IirFilter filter;
     Set(filter, b, a);
     std::vector<float> x = Noise(20000, 9);
     x[5000] = bad;
     const std::vector<float> y = Filtered(filter, x);
-    EXPECT_EQ(module_test::FramesUntilFinite(y, 5000), 3) << bad << ": the sample and the numerator's two after it";
-    EXPECT_EQ(module_test::FramesUntilFinite(y, 0), 5003) << bad;
+    EXPECT_EQ(module_test::FramesUntilFinite(y, 5000), 3) << "the sample and the numerator's two after it";
+    EXPECT_EQ(module_test::FramesUntilFinite(y, 0), 5003);
     for (const float* h : {filter.denominatorHistory, filter.numeratorHistory}) {
-      for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(h[i])) << bad;
+      for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(h[i]));
     }
     float largest = 0.0f;
     for (size_t n = 5003; n < y.size(); ++n) largest = std::max(largest, std::fabs(y[n]));
-    EXPECT_LT(largest, 1.0f) << bad;
+    EXPECT_LT(largest, 1.0f);
   }
 }
 
@@ -280,16 +284,17 @@
 TEST(IirFilter, AllocationFailuresStopProcessing) {
   // Staging the numerator and the denominator, then preparing them, in turn.
   for (int64_t allowed : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << allowed << " allocations allowed");
     allocation_seam::Scope failing(allowed);
     IirFilter filter;
     Set(filter, {0.5f, 0.5f}, {1.0f, -0.5f});
     std::vector<float> y(16, 7.0f);
     std::vector<float> x(16, 1.0f);
-    EXPECT_EQ(filter.ProcessMono(x.data(), y.data(), 16), 0) << allowed;
-    EXPECT_EQ(filter.ProcessMonoInPlace(x.data(), nullptr, 16), 0) << allowed;
-    EXPECT_EQ(filter.constructionError, -1) << allowed;
-    EXPECT_EQ(y, std::vector<float>(16, 7.0f)) << allowed;
-    EXPECT_EQ(x, std::vector<float>(16, 1.0f)) << allowed;
+    EXPECT_EQ(filter.ProcessMono(x.data(), y.data(), 16), 0);
+    EXPECT_EQ(filter.ProcessMonoInPlace(x.data(), nullptr, 16), 0);
+    EXPECT_EQ(filter.constructionError, -1);
+    EXPECT_EQ(y, std::vector<float>(16, 7.0f));
+    EXPECT_EQ(x, std::vector<float>(16, 1.0f));
   }
   allocation_seam::Scope enough(4);
   IirFilter filter;
